Drawing on and clearing the canvas can hold the web server's thread longer than intended. A clear that arrives just as the canvas application ends can block for ever, and so can a draw. A draw that has to try again starts its waits afresh each time, so its configured wait is not a real limit. A retry may also get only the short start-up wait, because no application runs just after a canvas ends.

A draw should have one overall time limit for waiting on the canvas to end or come up, chosen when the draw begins. It should also start a canvas if the old one has just gone. A clear should not wait for a canvas that has ended. Reply codes and texts stay the same, though a slow draw may get its 503 sooner.

The canvas record comes and goes with the application, but both places that open it treat it as if it were stable. open_canvas polls tizo_record_exists and then calls tizo_record_open, and clear checks canvas_is_running() and tizo_record_exists before the same open. The application thread can destroy its record between the check and the open. tizo_record_open then blocks until somebody creates the record again, which may never happen. Everything here runs on the web server's thread, so one unlucky request stops the replies to every other client.

The record registry already has a call for this situation. tizo_record_try_open returns the record with a hold on it, or NULL at once, so there is no gap between looking and taking. In clear, I keep the canvas_is_running() condition and use the result of the try-open to decide whether there is anything to delete. If the canvas has just ended, the request still gets http_reply_ok, because nothing is left to clear.

show has a related gap. It asks tizo_record_exists once to decide about the "Nothing to display" reply, asks again to decide whether to call start_canvas, and only then goes to open_canvas. If the record disappears after the second question, no canvas has been requested, and open_canvas waits out its whole budget for one that nobody is starting. Switching open_canvas alone to the try-open would remove the endless block but keep this useless wait. I therefore want a single try-open at the top of show. If it succeeds, the canvas is held from that moment. If it fails, the visibility check, the start and the wait all follow from that same answer.

The second problem is how the wait is counted. show takes its start tick and its budget on every call, and draw calls it up to kShowAttempts times. In addition, canvas_gone gets the full display->canvas_wait_ms each time, regardless of what the try has already spent. The loops also add kCanvasPollMs per pass, although tizo_delay_ms blocks for at least one tick more than it is asked, so even a single wait runs somewhat over its figure.

Take the default kCanvasWaitMs of 5000 and a canvas that needs 3000 ms to end on each of two tries. Today each call of canvas_gone accepts its 3000 ms, so 6000 ms go on those two waits alone, and another try may follow. With one limit for the draw, the first ending leaves about 2000 ms. The second canvas_gone gives up when the 5000 ms are over, and the client gets the existing 503 saying that the canvas did not end in time.

Counting per try also picks the wrong budget on a retry. starting is true when running_app_is(nullptr) is false, which is meant for the time before the first application. Just after a canvas has ended, the loader probably has no application either, so the retry is taken for a start-up and cut to kStartingWaitMs. Suppose the first try finds a running canvas whose record goes after 200 ms. The retry may then get only that short wait, and a canvas that comes up slightly later is answered with 503. If the budget is chosen once, while the first canvas is still running, the retry has about 4800 ms left.

I considered carrying a start tick and a budget together through the calls, but a single deadline tick is enough. draw_deadline makes the same start-up decision as before and adds the budget to the tick at which it began. The kernel's tizo_time_since, given the deadline as the later moment, returns what is left, or 0 once the deadline has come. It is also correct when the tick wraps. It holds for spans below 2^31, which is far above 5000 ms or the 500 ms that the display tests set.

Both loops look at the record before they look at the deadline. A canvas that is already there is therefore accepted even with no time left, and a wait of 0 still means one look, as it does now. The last poll can pass the deadline by about one poll interval, which is harmless. The deadline covers the waits for the record. It does not interrupt start_canvas or canvas_show_elements_status, which block on their own terms, but the time they take now counts against later waits.

The replies and their texts stay as they are, and so does the order of the checks: priority first, then visibility, then the start. The comment on kCanvasWaitMs has to say that the time covers every try of a draw, since it currently speaks only of the canvas coming up. The practical difference for a client is that a draw that succeeded only by adding several long waits together can now end in 503.

A test should hold a canvas in its ending state across tries and check that the 503 arrives close to the configured wait, not at a multiple of it. Another should let the first canvas end and have the next one publish its record after longer than kStartingWaitMs but within the configured wait, and expect the draw to succeed. The race in clear is hard to hit on purpose, but a clear sent repeatedly while a canvas is ending should always be answered.

@@ -16,8 +16,8 @@
 
 constexpr const char* TAG = "ApiDisplay";
 
-/* How long a draw waits for the canvas application to come up by default, and how often it
- * looks. */
+/* How long a draw waits for the canvas application by default, to end and to come up, over all
+ * its tries together, and how often it looks. */
 constexpr uint32_t kCanvasWaitMs = 5000;
 /* How long a brightness change waits for its save: a few eMMC retries, never for ever. */
 constexpr uint32_t kSaveWaitMs = 3000;
@@ -88,14 +88,30 @@
     return running_app_is("Canvas");
 }
 
-/* The canvas application's record, opened, once it exists; null when it did not appear within
- * wait_ms. */
-CanvasApp* open_canvas(uint32_t wait_ms) {
-    for(uint32_t waited = 0; !tizo_record_exists(RECORD_CANVAS); waited += kCanvasPollMs) {
-        if(waited >= wait_ms) return nullptr;
+/* The tick at which a draw stops waiting, one for all its tries. At start-up (no application
+ * yet, or the power-on screen) it waits a short while only: the power-on screen goes as soon as
+ * it is asked at an ordinary boot, but the first boot's waits for Start. Taken once: between a
+ * canvas that ended and the next no application runs either, and that is no start-up. */
+uint32_t draw_deadline(const ApiDisplay* display) {
+    const uint32_t began = tizo_get_tick();
+    const bool starting = !running_app_is(nullptr) || running_app_is(kPowerOnName);
+    const uint32_t budget_ms =
+        starting && display->canvas_wait_ms > kStartingWaitMs ? kStartingWaitMs : display->canvas_wait_ms;
+    return began + tizo_ms_to_ticks(budget_ms);
+}
+
+bool deadline_passed(uint32_t deadline) {
+    return tizo_time_since(deadline, tizo_get_tick()) == 0;
+}
+
+/* The canvas application's record, opened, once it exists; null when it did not appear by the
+ * deadline. Never a check and then an open: the record may go in between. */
+CanvasApp* open_canvas(uint32_t deadline) {
+    for(;;) {
+        CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_try_open(RECORD_CANVAS));
+        if(canvas || deadline_passed(deadline)) return canvas;
         tizo_delay_ms(kCanvasPollMs);
     }
-    return static_cast<CanvasApp*>(tizo_record_open(RECORD_CANVAS));
 }
 
 bool any_visible(const CanvasElementsArray* elements) {
@@ -127,11 +143,11 @@
     }
 }
 
-/* Whether the canvas application's record has gone within wait_ms: an application that was
+/* Whether the canvas application's record has gone by the deadline: an application that was
  * ending as a request came has done so. */
-bool canvas_gone(uint32_t wait_ms) {
-    for(uint32_t waited = 0; tizo_record_exists(RECORD_CANVAS); waited += kCanvasPollMs) {
-        if(waited >= wait_ms) return false;
+bool canvas_gone(uint32_t deadline) {
+    while(tizo_record_exists(RECORD_CANVAS)) {
+        if(deadline_passed(deadline)) return false;
         tizo_delay_ms(kCanvasPollMs);
     }
     return true;
@@ -139,28 +155,25 @@
 
 /* One try at showing the elements: the canvas that runs, or one started for them. False with the
  * reply not yet made when the canvas was ending as they came. */
-bool show(ApiDisplay* display, struct mg_connection* c, const ApiDisplayDrawRequest& request) {
+bool show(ApiDisplay* display, struct mg_connection* c, const ApiDisplayDrawRequest& request, uint32_t deadline) {
     if(request.priority < running_priority()) {
         http_reply_error(c, 409, "Not drawn due to low priority");
         return true;
     }
-    if(!tizo_record_exists(RECORD_CANVAS) && !any_visible(&request.elements)) {
-        http_reply_error(c, 400, "Nothing to display");
-        return true;
-    }
-    /* The desktop starts the canvas once the application in front has gone. At start-up (no
-     * application yet, or the power-on screen) the whole draw waits a short while: the power-on
-     * screen goes as soon as it is asked at an ordinary boot, but the first boot's waits for Start. */
-    const uint32_t began = tizo_get_tick();
-    const bool starting = !running_app_is(nullptr) || running_app_is(kPowerOnName);
-    const uint32_t budget_ms =
-        starting && display->canvas_wait_ms > kStartingWaitMs ? kStartingWaitMs : display->canvas_wait_ms;
-    if(!tizo_record_exists(RECORD_CANVAS) && !display->start_canvas(display->start_context)) {
-        http_reply_error(c, 503, "Failed to load canvas app");
-        return true;
-    }
-    const uint32_t spent_ms = (tizo_get_tick() - began) * 1000u / tizo_kernel_get_tick_frequency();
-    CanvasApp* canvas = open_canvas(spent_ms < budget_ms ? budget_ms - spent_ms : 0);
+    /* One look decides: a canvas that is there is held from here on, else one is started. */
+    CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_try_open(RECORD_CANVAS));
+    if(!canvas) {
+        if(!any_visible(&request.elements)) {
+            http_reply_error(c, 400, "Nothing to display");
+            return true;
+        }
+        /* The desktop starts the canvas once the application in front has gone. */
+        if(!display->start_canvas(display->start_context)) {
+            http_reply_error(c, 503, "Failed to load canvas app");
+            return true;
+        }
+        canvas = open_canvas(deadline);
+    }
     if(!canvas) {
         /* Its caller is answered now: a canvas that came later would stand empty in front. */
         withdraw_canvas();
@@ -180,7 +193,7 @@
     tizo_record_close(RECORD_CANVAS);
     if(shown != CanvasShowEnded) {
         reply_shown(c, shown);
-    } else if(!canvas_gone(display->canvas_wait_ms)) {
+    } else if(!canvas_gone(deadline)) {
         TIZO_LOG_W(TAG, "Canvas did not end");
         http_reply_error_detail(c, 503, "Failed to load canvas app",
             "the canvas application was ending as the elements came and did not end in time");
@@ -207,7 +220,8 @@
      * client) shows nothing: once it has gone a new one is started for them, as for a draw that
      * found none. Two applications drawing and clearing can end it again and again: a few tries. */
     bool replied = false;
-    for(int attempt = 0; attempt < kShowAttempts && !replied; attempt++) replied = show(display, c, request);
+    const uint32_t deadline = draw_deadline(display);
+    for(int attempt = 0; attempt < kShowAttempts && !replied; attempt++) replied = show(display, c, request, deadline);
     if(!replied) {
         http_reply_error_detail(c, 503, "Failed to load canvas app",
             "the canvas application ended each time before it could show the elements");
@@ -218,9 +232,10 @@
 void clear(struct mg_connection* c, struct mg_http_message* hm) {
     char name[64];
     bool named = mg_http_get_var(&hm->query, "application_name", name, sizeof(name)) >= 0;
-    /* The record is only looked at while it exists: a canvas that just ended is not waited for. */
-    if(canvas_is_running() && tizo_record_exists(RECORD_CANVAS)) {
-        CanvasApp* canvas = static_cast<CanvasApp*>(tizo_record_open(RECORD_CANVAS));
+    /* The record is opened only if it is there now: a canvas that just ended is not waited for. */
+    CanvasApp* canvas =
+        canvas_is_running() ? static_cast<CanvasApp*>(tizo_record_try_open(RECORD_CANVAS)) : nullptr;
+    if(canvas) {
         canvas_delete_elements(canvas, named ? name : nullptr);
         tizo_record_close(RECORD_CANVAS);
     }
